Several tests of the PNM readers check less than they seem to. The plain PBM token test never looks at the image size, the raw PBM and colour scaling tests check one dimension each, and no round trip carries all 256 levels. When a read-back image differs, the failure points into a shared comparison helper and says neither which file nor which width was being read. We want those tests to check full size and pixels, failures to identify the comparison and file at the failing test's own line, and round trips covering each grey and colour level through text and binary forms.

The three `expect_same` overloads compare sizes with `ASSERT_EQ` and then walk the pixels, stopping at the first difference. The comparison itself is sound. The trouble is where it happens: the assertion sits inside a void helper, so a failure carries the helper's line and the local names `a` and `b`, followed by a row and column.

That hurts most in `RoundTripsKeepEveryPixel`. The loop runs over eight widths and writes the same two names, b.pbm and t.pbm, each time. If the binary reader went wrong at 33 columns only, the report would give a line in `expect_same` and a position such as 0,32. I would have to work out whether the text or the binary reader was involved, and which width was current. The loops over netpbm's output have the same problem with their file names.

The second weakness is in the tests that avoid the helper. `PlainPbmTokensAndDigitRuns` reads a file declaring 5 columns and 2 rows, then checks ten pixels through `b(i / 5, i % 5)` and no size at all. Plain access outside an image returns the outside value, which is white in a fresh `IMGBIN`, so a wrong size does not even fail loudly on its own.

Take that file with a reader that wrongly produced 3 rows of 5 columns but filled the first two rows properly. Under the present lines all ten `EXPECT_EQ` checks pass, because none of them touches row 2. With a whole-image comparison against a 2 x 5 image, the same result fails immediately with size 3x5, want 2x5.

`RawPbmReadsTopBitFirst` asserts `nc` but not `nl`, so an extra row would go unnoticed there too. `ColourReadersScaleEachChannel` asserts only `nc` for its first file and only `nl` for its second. A second image of 2 x 2 would pass today, since only column 0 is read. The headers fix the right answers: "2 1" is 1 row of 2 columns, and "1 2" is 2 rows of 1 column.

The cure for both weaknesses is one comparison that covers the whole image and returns its verdict to the test. The test support header already has it: `testutil::same_pixels` checks both sizes, then the pixels, and returns an `AssertionResult` describing the first difference with both values. The local overloads repeat that work with a poorer report, so I prefer to drop them rather than improve them.

I could keep `expect_same` and put a `SCOPED_TRACE` before each call. That would give the location, but it needs an extra line at each of many calls and still leaves three copies of the same loop. `testutil::same_image` is the other ready-made candidate, but it also compares the outside value. The files these readers handle carry no such value, and `RoundTripsKeepEveryPixel` promises only pixels, so that would demand something these round trips do not claim.

Most calls follow one pattern: declare an empty image, read a file into it, compare. I add a small template, `reads_as`, that takes the reader, the file name and the wanted image. It reads into a fresh image, calls `same_pixels`, and appends the file name to a failing result. Because the test wraps it in `EXPECT_TRUE`, the report carries the test's own line and the expression, which includes the reader's name. The readers are plain functions taking an image reference and a name, so the image type is deduced without being spelled out.

For a concrete case, suppose the binary grey round trip gave 60 where the ramp has 59 at row 1, column 2. Today the report shows the two values and 1,2 at a line inside the helper. With the new form it reads pixel (1, 2): 60, want 59, followed by the path of b.pgm, at the line that called `lepgmb`. For the PBM widths the path is the same on each pass, so those two expectations also stream the number of columns.

The colour scaling test needs some care. It reads its second file into the same `IMGCOR` that already holds the first result, so it also exercises reading a 2 x 1 image over a 1 x 2 one. `reads_as` would start from an empty image and quietly lose that, so this test keeps its reads and calls `same_pixels` directly. The wanted pixels stay as they are: 119, 255, 0 and 17, 34, 51 for the first file, and 3, 127, 255 and 0, 255, 5 for the second.

The raw PBM test goes on to inspect `b.rows[1][0]` for stray pad bits. That access is only safe when row 1 exists, so the comparison there is an `ASSERT_TRUE`, just as the width check is an assertion now. Elsewhere `EXPECT_TRUE` is enough: the current helper returns only from itself on failure, so the tests already carry on to the next comparison.

The round trips also leave levels untried. The grey image is 7 by 13, which is 91 pixels, and the colour image is 6 by 11, which is 66, so neither can hold all 256 levels. A reader that mishandled one particular level could slip through. I add a test with 16 by 16 images: the grey one holds `16 * l + c`, running from 0 to 255 once each, and the colour one gives its channels `v`, `255 - v` and `v ^ 0x55`, each a permutation of the same range.

Those images go through the text and the binary form. In the binary form the body then contains bytes that equal a line feed, a carriage return, a blank and the comment sign, which a reader must treat as samples once the header is over. The files our writers produce declare a maximum of 255, so no scaling can blur a level and exact equality is the right expectation. The existing ramps stay, because their uneven steps catch swapped rows and columns.

With the comparisons moved, `rgb` has no user left, and an unused function in an unnamed namespace invites a compiler warning. It goes, along with the `<array>` include that it and its two-pixel checks needed. Colour failures lose nothing, because `same_pixels` prints all three channels of both pixels. The peer-tool tests keep their sources, commands and wanted images, and only the final comparisons take the new form.

@@ -1,5 +1,4 @@
 // Portable anymap readers and writers: exact bytes, header and sample tables, messages, peers.
-#include <array>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,9 +13,6 @@
 // The comment line every writer puts right after the magic line; the exact-bytes tests expect it
 // there, and its 21 bytes count toward file sizes, as in the 31-byte PBM below.
 const std::string kHead = "#Created by Vistelmo\n";
-
-// Turns a pixel into an array so one comparison checks and prints all three channels.
-std::array<int, 3> rgb(const COR& p) { return {p.r, p.g, p.b}; }
 
 std::vector<unsigned char> bytes_of(const std::string& s) { return {s.begin(), s.end()}; }
 
@@ -53,27 +49,17 @@
   return g;
 }
 
-// Sizes come first because the pixel loop indexes by a's size; the first differing pixel stops
-// this helper with its row and column, and each ASSERT returns only from the helper.
-void expect_same(const IMGBIN& a, const IMGBIN& b) {
-  ASSERT_EQ(a.nl(), b.nl());
-  ASSERT_EQ(a.nc(), b.nc());
-  for (int l = 0; l < a.nl(); l++)
-    for (int c = 0; c < a.nc(); c++) ASSERT_EQ(a(l, c), b(l, c)) << l << "," << c;
-}
-void expect_same(const IMGGRY& a, const IMGGRY& b) {
-  ASSERT_EQ(a.nl(), b.nl());
-  ASSERT_EQ(a.nc(), b.nc());
-  for (int l = 0; l < a.nl(); l++)
-    for (int c = 0; c < a.nc(); c++) ASSERT_EQ(a(l, c), b(l, c)) << l << "," << c;
-}
-void expect_same(const IMGCOR& a, const IMGCOR& b) {
-  ASSERT_EQ(a.nl(), b.nl());
-  ASSERT_EQ(a.nc(), b.nc());
-  for (int l = 0; l < a.nl(); l++)
-    for (int c = 0; c < a.nc(); c++) {
-      ASSERT_EQ(rgb(a(l, c)), rgb(b(l, c))) << l << "," << c;
-    }
+// Reads a file into a fresh image with one reader and compares all of it with want, sizes before
+// pixels. A failure gives both sizes, or the first differing pixel with both values, and then the
+// file; inside EXPECT_TRUE it is reported at the line of the test, which also shows the reader.
+template <class Img>
+::testing::AssertionResult reads_as(void (*read)(Img&, const std::string&),
+                                    const std::string& name, const Img& want) {
+  Img got;
+  read(got, name);
+  ::testing::AssertionResult result = testutil::same_pixels(got, want);
+  if (!result) result << ", in " << name;
+  return result;
 }
 
 class Pnm : public testutil::TempDir {};
@@ -188,28 +174,43 @@
   // Widths on each side of 8 and 32 columns, where packed rows change how many bytes or words they
   // fill, checked through both PBM readers and writers.
   for (int nc : {1, 7, 8, 9, 31, 32, 33, 65}) {
-    IMGBIN b = f_shape(5, nc), rb, rt;
+    IMGBIN b = f_shape(5, nc);
     imppbmb(b, path("b.pbm"));
-    lepbmb(rb, path("b.pbm"));
-    expect_same(rb, b);
+    EXPECT_TRUE(reads_as(lepbmb, path("b.pbm"), b)) << nc << " columns";
     imppbmt(b, path("t.pbm"));
-    lepbmt(rt, path("t.pbm"));
-    expect_same(rt, b);
-  }
-  IMGGRY g = grey_ramp(7, 13), gb, gt;
+    EXPECT_TRUE(reads_as(lepbmt, path("t.pbm"), b)) << nc << " columns";
+  }
+  IMGGRY g = grey_ramp(7, 13);
   imppgmb(g, path("b.pgm"));
-  lepgmb(gb, path("b.pgm"));
-  expect_same(gb, g);
+  EXPECT_TRUE(reads_as(lepgmb, path("b.pgm"), g));
   imppgmt(g, path("t.pgm"));
-  lepgmt(gt, path("t.pgm"));
-  expect_same(gt, g);
-  IMGCOR c = colour_ramp(6, 11), cb, ct;
+  EXPECT_TRUE(reads_as(lepgmt, path("t.pgm"), g));
+  IMGCOR c = colour_ramp(6, 11);
   impppmb(c, path("b.ppm"));
-  leppmb(cb, path("b.ppm"));
-  expect_same(cb, c);
+  EXPECT_TRUE(reads_as(leppmb, path("b.ppm"), c));
   impppmt(c, path("t.ppm"));
-  leppmt(ct, path("t.ppm"));
-  expect_same(ct, c);
+  EXPECT_TRUE(reads_as(leppmt, path("t.ppm"), c));
+}
+
+// The ramps above have fewer than 256 pixels. Here each level occurs once in the grey image and
+// once in each colour channel, so the raw bodies also hold the bytes of line feeds, blanks and '#'.
+TEST_F(Pnm, RoundTripsKeepEveryLevel) {
+  IMGGRY grey = testutil::image<IMGGRY>(16, 16, [](int l, int c) { return 16 * l + c; });
+  imppgmb(grey, path("b.pgm"));
+  EXPECT_TRUE(reads_as(lepgmb, path("b.pgm"), grey));
+  imppgmt(grey, path("t.pgm"));
+  EXPECT_TRUE(reads_as(lepgmt, path("t.pgm"), grey));
+
+  // Each channel runs through the levels in an order of its own, so swapped channels show.
+  IMGCOR colour = testutil::image<IMGCOR>(16, 16, [](int l, int c) {
+    const int v = 16 * l + c;
+    return COR{static_cast<unsigned char>(v), static_cast<unsigned char>(255 - v),
+               static_cast<unsigned char>(v ^ 0x55)};
+  });
+  impppmb(colour, path("b.ppm"));
+  EXPECT_TRUE(reads_as(leppmb, path("b.ppm"), colour));
+  impppmt(colour, path("t.ppm"));
+  EXPECT_TRUE(reads_as(leppmt, path("t.ppm"), colour));
 }
 
 TEST_F(Pnm, ReaderResizesAnExistingImage) {
@@ -327,17 +328,13 @@
   testutil::write_text(path("b.ppm"), "p6\n2 1\n15\n\x07\x0F\x00\x01\x02\x03"s);
   IMGCOR c;
   leppmb(c, path("b.ppm"));
-  ASSERT_EQ(c.nc(), 2);
-  EXPECT_EQ(rgb(c(0, 0)), (std::array<int, 3>{119, 255, 0}));
-  EXPECT_EQ(rgb(c(0, 1)), (std::array<int, 3>{17, 34, 51}));
+  EXPECT_TRUE(testutil::same_pixels(c, IMGCOR(1, 2, 119, 255, 0, 17, 34, 51)));
 
   // Size "1 2" is one column of two rows; 200 exceeds the maxval 100 and clamps to 255, and 2 of
-  // 100 gives 5.
+  // 100 gives 5. The image still holds the first file's 1 x 2 pixels when this one is read.
   testutil::write_text(path("t.ppm"), "P3 1 2 100 1 50 200 0 100 2\n");
   leppmt(c, path("t.ppm"));
-  ASSERT_EQ(c.nl(), 2);
-  EXPECT_EQ(rgb(c(0, 0)), (std::array<int, 3>{3, 127, 255}));
-  EXPECT_EQ(rgb(c(1, 0)), (std::array<int, 3>{0, 255, 5}));
+  EXPECT_TRUE(testutil::same_pixels(c, IMGCOR(2, 1, 3, 127, 255, 0, 255, 5)));
 }
 
 TEST_F(Pnm, RawPbmReadsTopBitFirst) {
@@ -346,13 +343,8 @@
   testutil::write_text(path("a.pbm"), "P4\n3 2\n\xA0\x5F"s);
   IMGBIN b;
   lepbmb(b, path("a.pbm"));
-  ASSERT_EQ(b.nc(), 3);
-  EXPECT_FALSE(b(0, 0));
-  EXPECT_TRUE(b(0, 1));
-  EXPECT_FALSE(b(0, 2));
-  EXPECT_TRUE(b(1, 0));
-  EXPECT_FALSE(b(1, 1));
-  EXPECT_TRUE(b(1, 2));
+  // Fatal, because the pad bits are looked up in row 1 below.
+  ASSERT_TRUE(testutil::same_pixels(b, IMGBIN(2, 3, false, true, false, true, false, true)));
   // Pad bits of the file never reach the words past the last column.
   EXPECT_EQ(b.rows[1][0] & 0x1FFFFFFFu, 0u);
 }
@@ -364,8 +356,8 @@
   lepbmt(b, path("a.pbm"));
   // Rows of 5 come from "1 0 t f ." and, past the comment lines, from "01" and "101" split into
   // single digits; a 1 reads false and a 0 true.
-  const bool white[10] = {false, true, false, true, true, true, false, false, true, false};
-  for (int i = 0; i < 10; i++) EXPECT_EQ(b(i / 5, i % 5), white[i]) << i;
+  IMGBIN want(2, 5, false, true, false, true, true, true, false, false, true, false);
+  EXPECT_TRUE(testutil::same_pixels(b, want));
 }
 
 // ---- Messages ----
@@ -706,21 +698,9 @@
               0);
   }
   // netpbm's plain output read back here gives the original pixels.
-  for (const char* name : {"p_b.pbm", "p_t.pbm"}) {
-    IMGBIN r;
-    lepbmt(r, path(name));
-    expect_same(r, b);
-  }
-  for (const char* name : {"p_b.pgm", "p_t.pgm"}) {
-    IMGGRY r;
-    lepgmt(r, path(name));
-    expect_same(r, g);
-  }
-  for (const char* name : {"p_b.ppm", "p_t.ppm"}) {
-    IMGCOR r;
-    leppmt(r, path(name));
-    expect_same(r, c);
-  }
+  for (const char* name : {"p_b.pbm", "p_t.pbm"}) EXPECT_TRUE(reads_as(lepbmt, path(name), b));
+  for (const char* name : {"p_b.pgm", "p_t.pgm"}) EXPECT_TRUE(reads_as(lepgmt, path(name), g));
+  for (const char* name : {"p_b.ppm", "p_t.ppm"}) EXPECT_TRUE(reads_as(leppmt, path(name), c));
 }
 
 TEST_F(Pnm, WeReadNetpbmFiles) {
@@ -738,11 +718,9 @@
   // that raw file.
   ASSERT_EQ(testutil::run("pamtopnm " + path("src.pbm") + " > " + path("raw.pbm")), 0);
   ASSERT_EQ(testutil::run("pnmtoplainpnm " + path("raw.pbm") + " > " + path("plain.pbm")), 0);
-  IMGBIN rb, pb;
-  lepbmb(rb, path("raw.pbm"));
-  expect_same(rb, b);
-  lepbmt(pb, path("plain.pbm"));  // netpbm packs plain PBM digits without blanks
-  expect_same(pb, b);
+  EXPECT_TRUE(reads_as(lepbmb, path("raw.pbm"), b));
+  // netpbm packs plain PBM digits without blanks.
+  EXPECT_TRUE(reads_as(lepbmt, path("plain.pbm"), b));
 
   // Colour samples that are multiples of 17 survive netpbm's maxval 15 exactly.
   IMGCOR c(2, 3);
@@ -761,23 +739,15 @@
   ASSERT_EQ(testutil::run("pnmtoplainpnm " + path("d15.ppm") + " > " + path("d15p.ppm")), 0);
   // Both raw files must give the source pixels, the second only through the reader's scaling by
   // 255 / 15.
-  for (const char* name : {"raw.ppm", "d15.ppm"}) {
-    IMGCOR r;
-    leppmb(r, path(name));
-    expect_same(r, c);
-  }
-  IMGCOR t;
-  leppmt(t, path("d15p.ppm"));
-  expect_same(t, c);
-
-  IMGGRY g = grey_ramp(3, 5), rg, pg;
+  for (const char* name : {"raw.ppm", "d15.ppm"}) EXPECT_TRUE(reads_as(leppmb, path(name), c));
+  EXPECT_TRUE(reads_as(leppmt, path("d15p.ppm"), c));
+
+  IMGGRY g = grey_ramp(3, 5);
   imppgmt(g, path("src.pgm"));
   ASSERT_EQ(testutil::run("pamtopnm " + path("src.pgm") + " > " + path("raw.pgm")), 0);
   ASSERT_EQ(testutil::run("pnmtoplainpnm " + path("raw.pgm") + " > " + path("plain.pgm")), 0);
-  lepgmb(rg, path("raw.pgm"));
-  expect_same(rg, g);
-  lepgmt(pg, path("plain.pgm"));
-  expect_same(pg, g);
+  EXPECT_TRUE(reads_as(lepgmb, path("raw.pgm"), g));
+  EXPECT_TRUE(reads_as(lepgmt, path("plain.pgm"), g));
 }
 
 TEST_F(Pnm, ImageMagickAgrees) {
@@ -789,27 +759,20 @@
   ASSERT_EQ(
       testutil::run("convert " + path("ours.ppm") + " -compress none " + path("im_plain.ppm")), 0);
   ASSERT_EQ(testutil::run("convert " + path("im_plain.ppm") + " " + path("im_raw.ppm")), 0);
-  IMGCOR t, r;
-  leppmt(t, path("im_plain.ppm"));
-  expect_same(t, c);
-  leppmb(r, path("im_raw.ppm"));
-  expect_same(r, c);
+  EXPECT_TRUE(reads_as(leppmt, path("im_plain.ppm"), c));
+  EXPECT_TRUE(reads_as(leppmb, path("im_raw.ppm"), c));
 
   IMGGRY g = grey_ramp(4, 6);
   imppgmt(g, path("ours.pgm"));
   // From our plain PGM, convert's output is read with the raw reader lepgmb.
   ASSERT_EQ(testutil::run("convert " + path("ours.pgm") + " " + path("im.pgm")), 0);
-  IMGGRY rg;
-  lepgmb(rg, path("im.pgm"));
-  expect_same(rg, g);
+  EXPECT_TRUE(reads_as(lepgmb, path("im.pgm"), g));
 
   IMGBIN b = f_shape(7, 12);
   imppbmb(b, path("ours.pbm"));
   // Our raw PBM becomes a plain one, read back with lepbmt.
   ASSERT_EQ(testutil::run("convert " + path("ours.pbm") + " -compress none " + path("im.pbm")), 0);
-  IMGBIN rb;
-  lepbmt(rb, path("im.pbm"));
-  expect_same(rb, b);
+  EXPECT_TRUE(reads_as(lepbmt, path("im.pbm"), b));
 }
 
 }  // namespace
